Every test of the torpedo dialog runs with a class-2 power of 3, so a dialog that always wrote "*3*" and always named 3 in its refusal would pass. Please cover other powers. A picked class-2 torpedo should carry the power aboard. A refused class-2 plan should name that power, whatever older marks its entries carry. Taking an old mark off and putting it on again should give the current power, and so should sending a plan to the scan and back. The power is a ship value that varies, so the tests should notice if the dialog ignores it.

The fixture's SetUp assigns 3 to s.TorpedoClass2Power, and the opening comment of the tests says so as well. The expectations near it then spell the mark out as "*3*", for example in "*3*Torpedo at range 2.83 to sector 2,2". The value put in and the value expected are the same constant in every test, so nothing shows that the second is derived from the first.

The consequence is easy to state. If the dialog built its class-2 entries from a literal "*3*" and never read TorpedoClass2Power, the present checks would accept it. The same holds for the refusal: both class-2 refusals among the accept cases expect "<TOR0002> 3<TOR0003>", and a message with a fixed 3 satisfies them. I do not think the dialog does this, but the tests should be able to tell the difference.

The behaviour to pin is already described by the dialog's header. It says that the class switch puts the mark on with the class-2 power, that the refusal for class 2 is TOR0002, the class-2 power and TOR0003, and that an entry is class 2 exactly when it begins with "*". These statements give me exact expectations at other powers without assuming anything about how the dialog is implemented.

One option is to change the 3 in SetUp to another number. That only moves the blind spot, because a literal of the new number would pass just as well, and every existing expected string that takes its 3 from SetUp would have to be rewritten. Keeping SetUp as it is and letting the tests about the mark choose their own power leaves the existing checks untouched and adds the missing variation beside them.

Several of these expectations need the prefix for a given power, so I add a small static helper, Mark, to the fixture. It returns the star, the number and the closing star. Where the power is fixed within a test I still write "*5*" out in full, because a literal string shows the reader the real entry and does not depend on the helper being right.

For picking, I use one class-2 torpedo at sector 2,2 and one class-1 torpedo at 4,5, and run the activation once with power 2 and once with power 5. With power 5 the plan must be "*5*Torpedo at range 2.83 to sector 2,2" followed by "Torpedo at range 1.00 to sector 4,5". A dialog with a fixed 3 would give "*3*Torpedo at range 2.83 to sector 2,2" as the first entry and fail in both rounds.

The class-1 entry belongs in that test for a reason: it must stay without a mark at either power. I also call TorpedoPickedEntry directly for both classes, since the header offers it as the function that gives a picked torpedo's entry. The plan is cleared at the start of each round, so the entries of power 2 do not remain when power 5 is tried. The frame is written with width 2, which stands for one torpedo.

The accept cases are a table, so the power becomes one more field of Case, placed between the stocks and the refusal. The loop assigns it before TorpedoAccept runs. The four existing cases take 3, the value they have now, so their meaning does not change. I prefer this to a separate accept test, because the loop already checks that a refused plan stays in place, that the form remains visible and that the class-2 stock is unchanged.

Two cases are new. The first has the entries "*3*Torpedo at range 1.00 to sector 4,5" and "*5*Torpedo at range 1.00 to sector 4,5", a class-2 stock of 1 and a power of 5. It must be refused with "<TOR0002> 5<TOR0003>". This shows that differently marked entries count against the same stock: if only the entries matching the current power counted, there would be one torpedo for a stock of one, and no refusal. The second has a single "*3*" entry, no class-2 stock and a power of 2, and it must name 2.

I keep both new accept cases as refusals and leave the fired case at power 3. Firing brings in the torpedo's flight and its effect, where the power probably matters in other ways, and that belongs to the weapons' own tests. The refusal is the part of accepting a plan in which the dialog itself reports the power.

The class switch needs an entry whose mark is out of date. Switching twice gives an entry back when its mark matches the power aboard, and that hides where the second mark comes from. So I start from "*3*Torpedo at range 2.83 to sector 2,2" with a power of 5. The first switch must give the plain "Torpedo at range 2.83 to sector 2,2", and the second must give "*5*Torpedo at range 2.83 to sector 2,2". A dialog that remembered the old mark or used a literal would end with "*3*" again.

That plan also holds an unselected class-1 torpedo for sector 6,7, which must not change in either step. The ranges are chosen so that the entry for 2,2 sorts first with and without its mark, because "2.83" comes before "3.61". The selection therefore stays {true, false} throughout, and the test needs no reordering to reach its point.

Sending the plan to the scan is the other way in which an old mark meets a new power. A frame holds a visible flag, a width and a colour, so it can say that a torpedo is class 2 but not at which power it was planned. With power 5, the entry "*3*Torpedo at range 2.83 to sector 2,2" must become a yellow frame of width 2, and the activation that takes the frames back must write "*5*Torpedo at range 2.83 to sector 2,2". I compare the complete frames first, so that a failure shows which half of the round trip went wrong.

The opening comment should say that some tests set other powers, because it now suggests that 3 applies throughout. Beyond that, no program code has to change, since each new expectation follows from the header's description and from the ranges that the present tests already use. If one of them fails, the cause is most likely a place in the dialog that ignores TorpedoClass2Power, which is what these cases are meant to find.

@@ -3,7 +3,8 @@
  * sector r,c". Class-2 entries carry a "*P*" prefix naming the class-2 power. Returning from the
  * scan turns sector frames into entries. Accept checks each class against its stock, Previous
  * re-measures the last fired plan, and Edit sends the plan back to the scan as frames. SetUp puts
- * 10 class-1 and 4 class-2 torpedoes aboard, with a class-2 power of 3.
+ * 10 class-1 and 4 class-2 torpedoes aboard, with a class-2 power of 3. The tests of the "*P*"
+ * mark itself set other powers, so that a mark which always read "*3*" would not pass.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
         s.TorpedoStockClass2 = 4;
         s.TorpedoClass2Power = 3;
     }
+    // The prefix of a class-2 entry written at the given class-2 power.
+    static std::string Mark(int power) { return "*" + std::to_string(power) + "*"; }
     // SectorPickMode is set first so that the activation reads the frames as torpedo picks
     // returned from the scan.
     void Return(const SectorFrames& frames) {
@@ -46,6 +49,26 @@
     EXPECT_EQ(s.SectorPickMode, 0);
     EXPECT_TRUE(s.TorpedoDialog.SwitchClassVisible);
     EXPECT_EQ(tg.host.notices, std::vector<std::string>{});
+}
+
+// The mark of a picked class-2 torpedo names the class-2 power aboard. A class-1 torpedo carries
+// no mark, whatever that power is.
+TEST_F(TorpedoDialogTest, APickedClassTwoTorpedoIsMarkedWithThePowerAboard) {
+    const std::string at22 = "Torpedo at range 2.83 to sector 2,2";
+    const std::string at45 = "Torpedo at range 1.00 to sector 4,5";
+    // One torpedo at each sector: class 1 at 4,5 and class 2 at 2,2 (index 9).
+    SectorFrames frames = DialogGame::Frames({{4, 5}});
+    frames[9] = {true, 2, 14};
+    for (const Integer power : {Integer{2}, Integer{5}}) {
+        SCOPED_TRACE(power);
+        s.TorpedoClass2Power = power;
+        s.TorpedoPlan.clear();
+        Return(frames);
+        EXPECT_EQ(s.TorpedoPlan, (std::vector<std::string>{Mark(power) + at22, at45}));
+        // The entry asked for directly reads the same.
+        EXPECT_EQ(TorpedoPickedEntry(tg.game, 2, 2, true), Mark(power) + at22);
+        EXPECT_EQ(TorpedoPickedEntry(tg.game, 4, 5, false), at45);
+    }
 }
 
 TEST_F(TorpedoDialogTest, TheRoomIsEightAndNeverMoreThanTheTorpedoesAboard) {
@@ -86,21 +109,27 @@
     struct Case {
         std::vector<std::string> plan;
         Integer class1, class2;
+        Integer power;        // the class-2 power aboard
         const char* refusal;  // nullptr: fired
     };
     // The first case asks three class-2 torpedoes of a stock of 2. The second asks two class-1
     // torpedoes of a stock of 1. The last uses exactly the one of each aboard.
     const Case cases[] = {
-        {{two, two, two}, 10, 2, "<TOR0002> 3<TOR0003>"},
-        {{one, one}, 1, 4, "<TOR0001>"},
+        {{two, two, two}, 10, 2, 3, "<TOR0002> 3<TOR0003>"},
+        {{one, one}, 1, 4, 3, "<TOR0001>"},
         // The class is the mark, whatever power it names.
-        {{"*1*" + one}, 5, 0, "<TOR0002> 3<TOR0003>"},
-        {{two, one}, 1, 1, nullptr},
+        {{"*1*" + one}, 5, 0, 3, "<TOR0002> 3<TOR0003>"},
+        // Marks of different powers count against the same stock, here two torpedoes of a stock of
+        // 1, and the refusal names the power aboard.
+        {{two, Mark(5) + one}, 10, 1, 5, "<TOR0002> 5<TOR0003>"},
+        {{two}, 10, 0, 2, "<TOR0002> 2<TOR0003>"},
+        {{two, one}, 1, 1, 3, nullptr},
     };
     for (const auto& c : cases) {
         tg.host.notices.clear();
         s.TorpedoPlan = c.plan;
         s.TorpedoPlanPrevious.clear();
+        s.TorpedoClass2Power = c.power;
         s.TorpedoStockClass1 = c.class1;
         s.TorpedoStockClass2 = c.class2;
         // The form is made visible so the test can check that only a fired plan closes it.
@@ -155,6 +184,24 @@
     EXPECT_EQ(s.TorpedoPlan, plan);
 }
 
+// An entry marked at an earlier power loses that mark with the first switch, and the second
+// switch marks it with the power aboard.
+TEST_F(TorpedoDialogTest, SwitchingTheClassMarksWithThePowerAboard) {
+    const std::string at22 = "Torpedo at range 2.83 to sector 2,2";
+    const std::string at67 = "Torpedo at range 3.61 to sector 6,7";
+    s.TorpedoClass2Power = 5;
+    s.TorpedoPlan = {"*3*" + at22, at67};
+    // Only the entry at 2,2 is switched. It sorts first with and without a mark, so the selection
+    // stays where it is.
+    s.TorpedoDialog.Selected = {true, false};
+    TorpedoSwitchClass(tg.game);
+    EXPECT_EQ(s.TorpedoPlan, (std::vector<std::string>{at22, at67}));
+    EXPECT_EQ(s.TorpedoDialog.Selected, (std::vector<bool>{true, false}));
+    TorpedoSwitchClass(tg.game);
+    EXPECT_EQ(s.TorpedoPlan, (std::vector<std::string>{"*5*" + at22, at67}));
+    EXPECT_EQ(s.TorpedoDialog.Selected, (std::vector<bool>{true, false}));
+}
+
 // Each opening shows the plan unselected, and the select button's first click selects it all,
 // whatever the button was left at.
 TEST_F(TorpedoDialogTest, OpeningOffersToSelectAllAfresh) {
@@ -192,6 +239,23 @@
     EXPECT_EQ(s.TorpedoPlan[0], "*3*Torpedo at range 2.83 to sector 2,2");
 }
 
+// A frame tells the class of its torpedoes but not the power they were marked with, so a plan
+// that comes back from the scan carries the power aboard.
+TEST_F(TorpedoDialogTest, EditBringsThePlanBackWithThePowerAboard) {
+    const std::string at22 = "Torpedo at range 2.83 to sector 2,2";
+    const std::string at45 = "Torpedo at range 1.00 to sector 4,5";
+    s.TorpedoClass2Power = 5;
+    s.TorpedoPlan = {"*3*" + at22, at45};
+    const SectorFrames frames = TorpedoEdit(tg.game);
+    // One torpedo at each sector; the old mark still makes the one at 2,2 yellow.
+    SectorFrames expected{};
+    expected[9] = {true, 2, 14};
+    expected[28] = {true, 2, 13};
+    EXPECT_EQ(frames, expected);
+    TorpedoDialogActivate(tg.game, frames);
+    EXPECT_EQ(s.TorpedoPlan, (std::vector<std::string>{"*5*" + at22, at45}));
+}
+
 TEST_F(TorpedoDialogTest, InfoGivesTheShipsEnergyAndTheBasesStrengthInPercent) {
     tg.Zarvoni(1, 4, 7, 100);
     tg.ZarvoniBase(6, 6, 15000);
